The model file system cuts the power at each call of a save, but the load that follows always runs to its end. That load changes the disk as well: it moves unusable files aside, puts the backup in the file's place and drops a stale backup. Nothing checks what is left when the power fails in the middle of it. Please cover that: the next load should find the same document, files that could not be used should still be kept, and this should also hold when the load follows an interrupted save or is itself cut short more than once.

The model file system exists to answer one question: what is on the disk if everything stops at a given call. Today that question is put only to the save. The opening comment says the model fails, stops or loses power at every call, and the last sweep counts crash points and power-cut states, but those calls belong to saving. The load runs afterwards, undisturbed, to judge the result.

The load is not a passive reader, though. I know from its contract that LoadFileWithBackup moves an unusable file aside as "<name>.rejected", or as "<name>.rejected.2" when that name is taken, and that a usable backup then takes the place of the file. These are directory changes like those of a save, and each can be lost in a power cut. A wrong order here could lose the only good copy at the moment the core tries to recover.

The obvious approach is to reuse crashAfter, which makes Begin throw Crash once the allowed number of calls is used up. I decide against it for the load. A load holds an open descriptor while it reads, and if it closes that descriptor in a destructor, the Close would reach Begin during unwinding and throw again, which ends the whole test process. Whether the load does so would have to be checked, and a sweep should not depend on such a detail.

Instead, the model can write down the disks without stopping anything. Begin is already the point which nearly every call passes before it takes effect. If it notes there every state a power cut could leave, one complete run yields the states of all the stops. The flag recording switches this on, and it is false by default, so the existing sweeps do the same work as before.

What a cut can leave is already defined by the model: AfterPowerCut accepts any number of surviving changes from 0 up to UnflushedChanges. RecordCuts walks exactly that range, both ends included, and stores the contents of each result. A disk is a plain map from name to data, and the model's constructor takes such a map, so a recorded disk can be started from again directly.

I keep the disks in a std::set rather than a vector. Most calls of a load, such as a read or an fstat, change no name, so the states before them are equal. The set drops these repeats, and the follow-up loads stay few. This needs the <set> header and nothing else.

Recording inside Begin sees the state before each call, so the state after the last call is missing. That matters, because the last call may be the one that changes a name. For this reason RecordCuts is public, and the tests call it once more when the operation has returned. Recording happens before the crashAfter and failAt checks in Begin, so it does not alter what either of them does.

One interruption is not the whole story, since the next start can lose power too. DisksOfStoppedLoads therefore loads from every disk it discovers and adds the disks which that load could leave, until no new one turns up. It ends because a load only renames or removes files, so the number of reachable disks is finite. The starting disk is always part of the result.

Take a malformed core.xml holding "<main" beside a core.xml.bak holding "<bak/>". With the present lines no test stops a load between its steps from this start. With the new ones, the load probably leaves three distinct disks: the start itself, then "<main" under core.xml.rejected with the backup still at its own name, and finally "<bak/>" at core.xml beside the rejected file. From each of them the next load must give the root bak and end with the same two files.

A second example has both kept names taken: "<old" sits at core.xml.rejected and "<older" at core.xml.bak.rejected, while neither core.xml nor its backup is usable. Every load must then fail, which Recovered reports as an empty string, and the four texts must all survive, the new ones under names ending in ".rejected.2". A second load after a cut must not move anything twice or replace an earlier rejected file.

For these starts I compare the complete contents, not just the root. A check of the root alone would pass if a rejected file vanished on the way, and keeping it is the whole point of moving it aside. I also require that the expected end state is among the recorded disks. This proves that the recording followed the load to its end and did not merely note the start over and over.

The second test joins the two operations. It records every disk that a save can leave, loads each one undisturbed to see which root it gives, and then requires the same root from every disk that interrupted loads can make of it. An old document that turns into a new one between two starts would be as wrong as a lost one. Here I compare roots only, because what a load does with a leftover pending file is not promised, and I do not want to pin it by accident.

That test also needs protection against passing for no reason. If recording during the save missed everything but the start, the roots would all be "old" and the comparison would still hold. So the set of roots must be exactly "new" and "old" for each of the starting points: the state before the first call gives the old document, and the state after the finished save gives the new one.

I leave injected errors during the load out of this. What a load should do when a rename fails with EIO is a different question, with its own outcome to report, and mixing it in would blur what these tests say. The opening comment needs a small correction so that it states which calls are covered: failures, stops and power cuts for the save, and power cuts for the load. When a check fails, the message prints the disk it started from, since that map is all one needs to replay the case.

@@ -1,7 +1,7 @@
 // The XML layer: the nesting limit against the library's own reading of the
 // text, loading untrusted files, and the safe save with its backup fallback,
 // on a real directory and on a model file system that fails, stops or loses
-// power at every call.
+// power at every call of the save, and loses power at every call of the load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -540,6 +541,8 @@
     // Thrown by Begin to end the save mid-call like a process death. The model keeps the state it
     // reached, which Recovered then loads.
     struct Crash {};
+    // Every name with its data, as the constructor takes it.
+    using Disk = std::map<std::string, std::string>;
 
     // Initial files start flushed and under flushed names, so a power cut before any call keeps
     // them all.
@@ -558,6 +561,10 @@
     int crashAfter = -1; // calls allowed before the process dies (-1: no limit)
     // Counts every call, including one that failed or threw.
     int calls = 0;
+    // When set, each call first adds to cuts every disk a power cut could leave at that moment. Unlike
+    // crashAfter this ends nothing, so one complete run yields the disks of all its stops.
+    bool recording = false;
+    std::set<Disk> cuts;
 
     // The mode is ignored. A directory open returns a descriptor with no file behind it, usable
     // only for Fsync. Creating a name logs a Create, which a power cut can lose until the
@@ -705,6 +712,19 @@
     // number from 0 up to this.
     size_t UnflushedChanges() const { return pending.size(); }
     bool Exists(const std::string& name) const { return names.count(name) != 0; }
+    Disk Contents() const
+    {
+        Disk contents;
+        for (const auto& [name, file] : names)
+            contents[name] = file->data;
+        return contents;
+    }
+    // Begin records the state before each call; the state after the last one is the caller's to add.
+    void RecordCuts()
+    {
+        for (size_t kept = 0; kept <= UnflushedChanges(); ++kept)
+            cuts.insert(AfterPowerCut(kept).Contents());
+    }
 
 private:
     enum class Op { Create, Rename, Unlink };
@@ -723,6 +743,8 @@
     {
         // Counted first, so failAt and crashAfter number calls from 1.
         ++calls;
+        if (recording)
+            RecordCuts();
         if (crashAfter >= 0 && calls > crashAfter)
             throw Crash{};
         if (calls == failAt) {
@@ -874,4 +896,93 @@
     std::printf("crash points tried: %d, power-cut states tried: %d\n", crashes, cuts);
 }
 
+// `start` and every disk that loads from it can leave when the power fails at
+// any of their calls, including loads that start from such a disk themselves.
+std::set<ModelFiles::Disk> DisksOfStoppedLoads(const ModelFiles::Disk& start)
+{
+    std::set<ModelFiles::Disk> found = {start};
+    std::vector<ModelFiles::Disk> untried = {start};
+    while (!untried.empty()) {
+        ModelFiles files(untried.back());
+        untried.pop_back();
+        files.recording = true;
+        Recovered(files);
+        files.RecordCuts();
+        for (const ModelFiles::Disk& disk : files.cuts) {
+            if (found.insert(disk).second)
+                untried.push_back(disk);
+        }
+    }
+    return found;
+}
+
+// However often the load is cut short, the next one finds the same document
+// and ends with the same files, the unusable ones among them.
+TEST(LoadSweep, APowerCutAtAnyCallLeavesTheNextLoadTheSameResult)
+{
+    struct Case {
+        const char* name;
+        ModelFiles::Disk start;
+        const char* loaded; // root loaded; empty: the load fails
+        ModelFiles::Disk after;
+    };
+    const std::vector<Case> cases = {
+        {"only a backup", {{"core.xml.bak", "<bak/>"}}, "bak", {{"core.xml", "<bak/>"}}},
+        {"a stale backup", {{"core.xml", "<main/>"}, {"core.xml.bak", "<bak/>"}}, "main", {{"core.xml", "<main/>"}}},
+        {"a malformed file",
+         {{"core.xml", "<main"}, {"core.xml.bak", "<bak/>"}},
+         "bak",
+         {{"core.xml", "<bak/>"}, {"core.xml.rejected", "<main"}}},
+        {"a malformed file after an earlier one",
+         {{"core.xml", "<main"}, {"core.xml.bak", "<bak/>"}, {"core.xml.rejected", "<old"}},
+         "bak",
+         {{"core.xml", "<bak/>"}, {"core.xml.rejected", "<old"}, {"core.xml.rejected.2", "<main"}}},
+        {"nothing usable, both kept names taken",
+         {{"core.xml", "<main"},
+          {"core.xml.bak", "<bak"},
+          {"core.xml.rejected", "<old"},
+          {"core.xml.bak.rejected", "<older"}},
+         "",
+         {{"core.xml.rejected", "<old"},
+          {"core.xml.rejected.2", "<main"},
+          {"core.xml.bak.rejected", "<older"},
+          {"core.xml.bak.rejected.2", "<bak"}}},
+    };
+    for (const Case& c : cases) {
+        const std::set<ModelFiles::Disk> disks = DisksOfStoppedLoads(c.start);
+        // The recording must have followed the load to its end.
+        EXPECT_EQ(disks.count(c.after), 1u) << c.name;
+        for (const ModelFiles::Disk& disk : disks) {
+            ModelFiles files(disk);
+            EXPECT_EQ(Recovered(files), c.loaded) << c.name << ", from " << testing::PrintToString(disk);
+            EXPECT_EQ(files.Contents(), c.after) << c.name << ", from " << testing::PrintToString(disk);
+        }
+    }
+}
+
+// A save cut short decides for the old or the new document; loads cut short
+// after it do not change that decision.
+TEST(LoadSweep, PowerCutsAfterAnInterruptedSaveDoNotSwitchTheDocument)
+{
+    for (const auto& start : Starts()) {
+        ModelFiles saving(start);
+        saving.recording = true;
+        XmlDocument doc = Document("new");
+        ASSERT_TRUE(doc.SaveFileSafely("core.xml", saving)) << doc.ErrorDesc();
+        saving.RecordCuts();
+        std::set<std::string> roots;
+        for (const ModelFiles::Disk& disk : saving.cuts) {
+            ModelFiles undisturbed(disk);
+            const std::string root = Recovered(undisturbed);
+            roots.insert(root);
+            for (const ModelFiles::Disk& later : DisksOfStoppedLoads(disk)) {
+                ModelFiles files(later);
+                EXPECT_EQ(Recovered(files), root) << "from " << testing::PrintToString(later);
+            }
+        }
+        // Both outcomes must occur, or the cuts did not span the save.
+        EXPECT_EQ(roots, (std::set<std::string>{"new", "old"}));
+    }
+}
+
 } // namespace
